In the connections panel, the car column and the setup column are written out inside the row loop of `DrawConnectionsPanel`. The rules for who may hand over, ask for, send or save something are mixed with long button calls that repeat the same position, kind and colour arguments. This makes it hard to check one rule or change how these cells look. Restructure this part so that each of the two columns can be read on its own and the small text cells share one way of being drawn. Players must see the same labels, colours and clickable cells as today.

The row loop of `DrawConnectionsPanel` does two jobs at once in its right-hand columns. It decides what may happen between this computer and the one in the row, and it spells out how the resulting cell is drawn. The car column alone nests its decision three levels deep, and four `AddButtonPlain` calls sit at the ends of the branches. The setup column adds four more such calls, and the vote column adds one.

Those nine calls differ in very little. Each passes `n`, a text, the arguments 0, 1 and 17, and one of two colours: `MessageColours[kColYellow]` or `g_uiColours.bigText`. What varies is the horizontal extent, the text, whether the colour is yellow, and the callback. The screen pointer follows from the callback: the two calls that pass `nullptr` as the screen also pass a null callback, and the other seven pass both.

That regularity is what I want to make explicit. I introduce a small `RowCell` with the four corners and the connection number, and `AddCellText`, which takes such a cell, the text, a yellow flag and a callback. It attaches the screen exactly when there is a callback, so a plain label no longer depends on two arguments being kept in agreement by hand. From then on, a change to the look of these cells is made in one place.

The car column becomes `AddCarCell`. Its first question is whether exactly one side has a car. Today that is split over the conditions `ownEntrant && !theirCar` and `!ownEntrant && theirCar`, and the two remaining combinations silently do nothing. Comparing `theirCar` with `ownEntrant != nullptr` and returning when they are equal states the same rule once. After that test, a true `theirCar` means that we have no car, and a false one means that `ownEntrant` is set, so each branch may follow its own car pointer safely.

The order of the tests inside each direction matters and has to survive. For our car, `pitRequests[1] == n` is tested first and gives the plain label; only otherwise does `pitRequests[0] == n` decide whether the button is yellow. For their car, the roles are swapped: `pitRequests[0] == own` gives the label, and `pitRequests[1] == own` gives the yellow button. If both entries held the same number, the label would win today. I keep that with an early return in one direction and with `!asked` in the yellow flag of the other.

As an example, take `own` equal to 2 with a car, a row with `n` equal to 5 and no car, `pitRequests[0]` equal to 5, `pitRequests[1]` holding some other number, and `pitLaneState` equal to `kPitLaneDone`. The present code reaches the inner else branch and adds a clickable yellow "T" with `HandOverCarButton`. The new function gets past the equality test because `theirCar` is false while `ownEntrant` is set, skips the label, and adds the same yellow "T" with the same callback. If the pit stop is not done, both versions use `SayHandOverAfterPitStop` instead.

The setup column becomes `AddSetupCell`, and here the branches really can shrink. Today there are three drawing cases: a split cell with send and save, a whole cell "SS" that only sends, and a lone "S" in the right half that only saves. Behind them are two independent facts: whether this panel offers sending, and whether a setup from that computer has arrived. If sending is offered, a send button is drawn, in the left half when a setup has arrived and across the whole cell otherwise. If a setup has arrived, the yellow save button is drawn in the right half.

The condition around the call has to cover both present branches. The first needs `setupColumn` and a row that is not our own; the second needs `carColumn`, no `setupColumn`, a received setup and again not our own row. Calling the function when either column is on and the row is not ours, with `setupColumn` passed as the permission to send, gives both. With only `carColumn` on and nothing received, neither button is added, which is also what happens now.

For a concrete case, take a cell from 0.72 to 0.81 with `setupColumn` equal to 0, `carColumn` equal to 1 and `setupSent` equal to 1. The present code takes the else-if branch and adds a yellow "S" from 0.765 to 0.81 with `SaveSetupOfPlayer`. The new code skips the send button and adds that same save button. With `setupColumn` equal to 1 it adds the plain "S" from 0.72 to 0.765 first and the yellow one second, in the order used today.

One detail of the arithmetic deserves a mention. The middle of the cell is now computed from its two corners instead of as `x + cell / 2`. Floating-point rounding could make the two differ in the last bit, which is far below a pixel. Both halves use the same value, so they still meet without a gap, and the outer edges are passed through unchanged.

The vote column stays in the loop, because it has only one button and one decision. It does test the range 1 to 3 twice, once for the label and once for the colour, so I name that result `voted` and use it for both. A `gameVote` of 2 still gives a yellow "R". A value of 0 still gives the control label in the ordinary colour, or an empty text when `controlLabel` is null. The callback is `ViewPlayerCar` in each case, so the screen is attached as before.

I considered a table of cell descriptions that one loop would draw, since the cells are so alike. The decisions are not alike, though: the car cell looks at two entrants and a pit state, while the setup cell looks at two flags and may add two buttons. A table would need a function per column anyway, plus a structure to carry the results. Plain functions in the unnamed namespace are less machinery and sit naturally beside `OwnCarEntrant`, whose guarantee of a non-null car the car function relies on.

The advance of `x` stays in the loop and outside the new functions. It moves on even when a cell is empty, and that is what keeps the later columns aligned from row to row. If the functions advanced it themselves, every early return would be a chance to shift the rest of a row. `DrawConnectionsPanel` and `DrawConnectionList` keep their parameters, and `ConnectionRowHeight`, whose values for 2, 36 and 48 players are checked by a test, is not involved.

A test of this part should fill the player table and inspect the button list after a draw. For the car column it should cover both directions, each with nothing pending, with a request already made, and with one from the other side, plus the two empty combinations. For the setup column, the four combinations of sending offered and setup received are enough, together with our own row, which must have neither cell. In each case the text, colour, callback and owner are worth comparing, because the owner is now derived from the callback.

@@ -25,12 +25,64 @@
 // Static, so the text is still there after DrawConnectionsPanel returns.
 char g_title[48];
 
+// One cell of a row: its corners and the connection number that its button carries.
+struct RowCell {
+  float x0, y0, x1, y1;
+  int connection;
+};
+
+// A short text in a cell, yellow when it wants attention. Without a callback no screen is attached, and
+// the text is a plain label that cannot be clicked.
+void AddCellText(Screen* screen, const RowCell& cell, const char* text, bool yellow, ButtonCallback callback) {
+  AddButtonPlain(callback ? screen : nullptr, cell.x0, cell.y0, cell.x1, cell.y1, cell.connection, text, 0, 1, 17,
+                 yellow ? &MessageColours[kColYellow] : &g_uiColours.bigText, callback);
+}
+
 // The own car's entrant when it is in this race.
 const RaceEntry* OwnCarEntrant(int own) {
   // An entrant without a car counts as none, so a caller that gets a result may follow its car
   // pointer unchecked.
   const RaceEntry* e = own >= 0 ? HumanEntrantOfConnection(own) : nullptr;
   return e && e->car ? e : nullptr;
+}
+
+// The car cell of another computer's row; ownEntrant is null when we have no car.
+void AddCarCell(Screen* screen, const RowCell& cell, int own, const RaceEntry* ownEntrant) {
+  const int n = cell.connection;
+  const RaceEntry* theirs = HumanEntrantOfConnection(n);
+  const bool theirCar = theirs && theirs->car;
+  // A car can change hands only when exactly one side has one; with two cars or none the cell
+  // stays empty.
+  if (theirCar == (ownEntrant != nullptr)) return;
+  if (theirCar) {
+    // Their car for us: a plain label once we have asked for it, a yellow button when they have
+    // offered it to us.
+    const Car& car = *theirs->car;
+    const bool asked = car.pitRequests[0] == own;
+    AddCellText(screen, cell, "T", !asked && car.pitRequests[1] == own, asked ? nullptr : RequestCarFromPlayer);
+    return;
+  }
+  // Our car for them: a plain label once we have offered it, a yellow button when they have asked.
+  const Car& car = *ownEntrant->car;
+  if (car.pitRequests[1] == n) {
+    AddCellText(screen, cell, "T", false, nullptr);
+    return;
+  }
+  // Until the pit stop is done the button is still there, but a click only shows a message saying
+  // when the car can be handed over.
+  const bool pitted = ownEntrant->rules.pitLaneState == kPitLaneDone;
+  AddCellText(screen, cell, "T", car.pitRequests[0] == n, pitted ? HandOverCarButton : SayHandOverAfterPitStop);
+}
+
+// The setup cell of another computer's row. A received setup splits it in two: the left S sends our
+// setup, the yellow one saves theirs, also where sending is not offered. A successful save clears
+// setupSent, and the cell goes back to a single SS.
+void AddSetupCell(Screen* screen, const RowCell& cell, bool canSend, bool received) {
+  const float middle = (cell.x0 + cell.x1) / 2;
+  const RowCell left = {cell.x0, cell.y0, middle, cell.y1, cell.connection};
+  const RowCell right = {middle, cell.y0, cell.x1, cell.y1, cell.connection};
+  if (canSend) AddCellText(screen, received ? left : cell, received ? "S" : "SS", false, SendSetupToPlayer);
+  if (received) AddCellText(screen, right, "S", true, SaveSetupOfPlayer);
 }
 
 }  // namespace
@@ -99,63 +151,20 @@
     }
     // x moves on even when nothing was drawn, so the later columns line up in every row.
     x += 2 * cell;
-    if (carColumn && !self) {
-      const RaceEntry* theirs = HumanEntrantOfConnection(n);
-      const bool theirCar = theirs && theirs->car;
-      // A car can change hands only when exactly one side has one; with two cars or none the cell
-      // stays empty.
-      if (ownEntrant && !theirCar) {
-        // Our car for them: offered already, or offered now once the pit stop is done.
-        const Car& car = *ownEntrant->car;
-        if (car.pitRequests[1] == n) {
-          AddButtonPlain(nullptr, x, y, x + cell, y + h, n, "T", 0, 1, 17, &g_uiColours.bigText, nullptr);
-        } else {
-          // Until the pit stop is done the button is still there, but a click only shows a message
-          // saying when the car can be handed over.
-          const bool pitted = ownEntrant->rules.pitLaneState == kPitLaneDone;
-          AddButtonPlain(screen, x, y, x + cell, y + h, n, "T", 0, 1, 17,
-                         car.pitRequests[0] == n ? &MessageColours[kColYellow] : &g_uiColours.bigText,
-                         pitted ? HandOverCarButton : SayHandOverAfterPitStop);
-        }
-      } else if (!ownEntrant && theirCar) {
-        const Car& car = *theirs->car;
-        // The mirror case: a plain label once we have asked for their car, a yellow button when
-        // they have offered it to us.
-        if (car.pitRequests[0] == own) {
-          AddButtonPlain(nullptr, x, y, x + cell, y + h, n, "T", 0, 1, 17, &g_uiColours.bigText, nullptr);
-        } else {
-          AddButtonPlain(screen, x, y, x + cell, y + h, n, "T", 0, 1, 17,
-                         car.pitRequests[1] == own ? &MessageColours[kColYellow] : &g_uiColours.bigText,
-                         RequestCarFromPlayer);
-        }
-      }
-    }
+    // Our own row has no car and no setup to exchange.
+    if (carColumn && !self) AddCarCell(screen, {x, y, x + cell, y + h, n}, own, ownEntrant);
     x += cell;
-    if (setupColumn && !self) {
-      // The cell is split in two: the left S sends our setup, the yellow one saves theirs. A
-      // successful save clears setupSent, and the cell goes back to a single SS.
-      if (p.setupSent) {
-        AddButtonPlain(screen, x, y, x + cell / 2, y + h, n, "S", 0, 1, 17, &g_uiColours.bigText, SendSetupToPlayer);
-        AddButtonPlain(screen, x + cell / 2, y, x + cell, y + h, n, "S", 0, 1, 17, &MessageColours[kColYellow],
-                       SaveSetupOfPlayer);
-      } else {
-        AddButtonPlain(screen, x, y, x + cell, y + h, n, "SS", 0, 1, 17, &g_uiColours.bigText, SendSetupToPlayer);
-      }
-    } else if (carColumn && !setupColumn && p.setupSent && !self) {
-      // Without the setup column a received setup can still be saved, from the same right half of
-      // the cell.
-      AddButtonPlain(screen, x + cell / 2, y, x + cell, y + h, n, "S", 0, 1, 17, &MessageColours[kColYellow],
-                     SaveSetupOfPlayer);
-    }
+    // Without the setup column a received setup can still be saved.
+    if ((setupColumn || carColumn) && !self)
+      AddSetupCell(screen, {x, y, x + cell, y + h, n}, setupColumn != 0, p.setupSent != 0);
     x += cell;
     if (adminMode != 0) {
       static const char* const kVotes[4] = {"", "X", "R", "Q"};
       // The range test also guards the table index. A vote of 2 shows a yellow R; a value outside
       // 1 to 3 falls back to the control label, or to nothing when that is null.
-      const char* label = p.gameVote >= 1 && p.gameVote <= 3 ? kVotes[p.gameVote] : p.controlLabel ? p.controlLabel : "";
-      AddButtonPlain(screen, x, y, x + cell, y + h, n, label, 0, 1, 17,
-                     p.gameVote >= 1 && p.gameVote <= 3 ? &MessageColours[kColYellow] : &g_uiColours.bigText,
-                     ViewPlayerCar);
+      const bool voted = p.gameVote >= 1 && p.gameVote <= 3;
+      const char* label = voted ? kVotes[p.gameVote] : p.controlLabel ? p.controlLabel : "";
+      AddCellText(screen, {x, y, x + cell, y + h, n}, label, voted, ViewPlayerCar);
     }
   }
 }
